The icon tests for EntityType repeat their mechanics in the test bodies. Every loop over values builds the same "alternative N" trace text by hand, and every image comparison fetches the value's icon itself before comparing it. The test that renders at 15 pixels also mixes its Qt painting setup with its checks. Please tidy this so that each of these things is stated once and the test bodies read as the checks they make. The checks, the expected images, the trace text and the count of 14 dots must stay as they are.

The three tests share two small pieces of mechanics, and both are written out wherever they are needed. Each loop opens with SCOPED_TRACE around "alternative " plus std::to_string(type.index()), so the wording of the trace exists three times. Each call of same_image passes type.icon() as its first argument, so all four calls spell out the same fetch. The function accepts two arbitrary spans, but the tests only ever ask one question of it: does this value use that asset?

The rendering test has a different problem. Between the check that the renderer is valid and the check that something was painted, it creates a QImage, fills it, opens a QPainter, renders and ends the painter. None of these steps is a check, yet they take more lines than the checks around them. A reader has to go through them to learn that the last expectation is simply that more than zero pixels are painted.

I want a name for each of these things. trace_of returns the trace text for a value. shows takes a value and an asset and replaces same_image, because a two-span comparison has no other use here. drawn_at_15_pixels takes the renderer and returns the finished image. The comparison in shows stays on data() and size(), and its comment still applies: two assets with equal bytes in different places must count as different, since the point is which asset was chosen.

Another way is one function that walks over every alternative, sets the trace and calls a lambda. I decide against it because the rendering test uses ASSERT_FALSE and ASSERT_TRUE. Inside a lambda these would return from the lambda only, so the loop would go on to the next alternative after a fatal failure instead of leaving the test. It would also not serve the test that loops over its own table of cases. Plain helpers called from the existing loops keep the control flow as it is.

For the same reason, the QSvgRenderer stays in the test body. Its isValid() check is fatal and belongs there, so drawn_at_15_pixels receives a renderer that has already passed it. The parameter is a non-const reference because QSvgRenderer::render is not a const member function. The helper must also keep the explicit painter.end() before it returns the image, so that no painter is still active on the image it hands back. The transparent fill moves with the rest, because without it the pixel count would depend on uninitialised memory.

The last row of the table is a good example: EntityType::Event{"Pod", "web-1", "shop"} with &assets::EVENT. Event is the last of the 93 alternatives, so its index is 92 and the present trace reads "alternative 92". trace_of gives the same string. Today same_image(type.icon(), *image) compares the address and length of the icon with those of assets::EVENT, and shows(type, *image) compares the same two pairs. If icon() returned assets::DOT for this value, the addresses would differ and both forms would give false.

For the rendering test, take a renderer that is valid but draws nothing. At present the image of 15 by 15 pixels stays transparent, painted_pixels returns 0, and EXPECT_GT fails. With drawn_at_15_pixels the image has the same size, format and fill, so the count is 0 again and the expectation still fails. A drawing that covers even one pixel faintly passes in both forms, since painted_pixels counts any alpha above zero.

One comment has to follow the rename: the note on the image pointer in Case mentions same_image and should mention shows() instead. The only visible difference is in failure output, where GoogleTest prints the text of the failing expression and will therefore print the new calls. These are tests themselves, so no further test is needed. They have to keep pinning down a non-empty icon, a non-zero last byte, a valid renderer, the listed images, the two excluded assets and the 14 dots.

@@ -36,36 +36,46 @@
   return every_alternative(std::make_index_sequence<EntityType::COUNT>{});
 }
 
-bool same_image(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// Names a value in a failure message by the position of its alternative.
+std::string trace_of(const EntityType& type) { return "alternative " + std::to_string(type.index()); }
+
+// True when the value's icon is this very asset.
+bool shows(const EntityType& type, std::span<const std::uint8_t> asset) {
   // Only address and length are compared, so two assets with equal bytes held in different places
   // still count as different. This tells which asset was chosen, not merely what it looks like.
-  return a.data() == b.data() && a.size() == b.size();
+  const auto icon = type.icon();
+  return icon.data() == asset.data() && icon.size() == asset.size();
+}
+
+// What the renderer draws on an otherwise transparent image of 15 by 15 pixels.
+QImage drawn_at_15_pixels(QSvgRenderer& renderer) {
+  // The image is filled transparent first, so only what the renderer draws counts as painted.
+  // render() scales the view box to the whole 15 by 15 image.
+  QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 TEST(EntityTypeIcon, EveryValueHasAnImageTheRendererDrawsAt15Pixels) {
   for (const EntityType& type : every_alternative()) {
-    SCOPED_TRACE("alternative " + std::to_string(type.index()));
+    SCOPED_TRACE(trace_of(type));
     const auto icon = type.icon();
     ASSERT_FALSE(icon.empty());
     // Exact bytes, not a zero-padded block.
     EXPECT_NE(icon.back(), 0);
     QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(icon.data()), static_cast<qsizetype>(icon.size())));
     ASSERT_TRUE(renderer.isValid());
-    // The image is filled transparent first, so only what the renderer draws counts as painted.
-    // render() scales the view box to the whole 15 by 15 image.
-    QImage image(15, 15, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    EXPECT_GT(icons_test::painted_pixels(image), 0);
+    EXPECT_GT(icons_test::painted_pixels(drawn_at_15_pixels(renderer)), 0);
   }
 }
 
 TEST(EntityTypeIcon, ChoosesTheImageOfTheKind) {
   struct Case {
     EntityType type;
-    // This holds a pointer to the asset's span itself, so same_image compares against the asset's
+    // This holds a pointer to the asset's span itself, so shows() compares against the asset's
     // own storage.
     const std::span<const std::uint8_t>* image;
   };
@@ -98,8 +108,8 @@
       {EntityType::Event{"Pod", "web-1", "shop"}, &assets::EVENT},
   };
   for (const auto& [type, image] : cases) {
-    SCOPED_TRACE("alternative " + std::to_string(type.index()));
-    EXPECT_TRUE(same_image(type.icon(), *image));
+    SCOPED_TRACE(trace_of(type));
+    EXPECT_TRUE(shows(type, *image));
   }
 }
 
@@ -108,12 +118,12 @@
 TEST(EntityTypeIcon, DotOnlyForValuesWithoutTheirOwnImage) {
   int dots = 0;
   for (const EntityType& type : every_alternative()) {
-    SCOPED_TRACE("alternative " + std::to_string(type.index()));
+    SCOPED_TRACE(trace_of(type));
     // Each alternative is visited exactly once, so this counts the alternatives without an image
     // of their own. Adding such an alternative must raise the 14 below.
-    dots += same_image(type.icon(), assets::DOT) ? 1 : 0;
-    EXPECT_FALSE(same_image(type.icon(), assets::CONTEXT_BLUE));
-    EXPECT_FALSE(same_image(type.icon(), assets::APP_LOGO));
+    dots += shows(type, assets::DOT) ? 1 : 0;
+    EXPECT_FALSE(shows(type, assets::CONTEXT_BLUE));
+    EXPECT_FALSE(shows(type, assets::APP_LOGO));
   }
   EXPECT_EQ(dots, 14);
 }
